The table for the extended dispatch sends the same non-null pointer with every request, so nothing there says what happens when a host passes null. A check in the dispatch that swallowed such requests would go unnoticed. Please cover null for the requests of the extended dispatch that hand their pointer to an operation: each should still reach its operation, with null and its other arguments in place, and return the operation's answer. Also check that an effect without overrides gives its usual default answers when the pointer is null. Failures should show which cases sent null.

The parameterized test calls effect.dispatch with c.opcode, c.index, c.value, hostArgument and c.opt. Four of the five arguments come from the row, but the pointer is written into the call itself. The comment on DispatchCase says so openly: the pointer has no field, because every row sends hostArgument. As a result, no row can ask what a request with a null pointer does.

That matters because the interface makes a promise here. AudioEffectX states that pointer arguments pass through untouched and that nothing in it reads what they address. Deciding what null means is therefore the job of the operation, and an effect may well want to handle it, for example in a vendor request. If someone put a null check into the dispatch, the host would get 0 and the override would never run, yet every present row would still pass.

Request 33 with index 11 and value 22 is a good example. Today the test can only send hostArgument, for which the log reads getInputDescription(11,p); and the answer is 1. With a row that names nullptr, the expected log becomes getInputDescription(11,null); and the answer remains 1, since the override answers true. A dispatch that stopped at null would leave the log empty and answer 0, so both expectations would fail.

The smallest way to express this is a last field in DispatchCase, called pointer, whose default is hostArgument. Because the default stands in the struct, the existing rows keep their meaning without being touched, and only the new ones name a value. DispatchCase stays an aggregate, so the brace-initialized rows still compile. DefaultCase already relies on a defaulted member in the same way for its value.

I considered a boolean such as withPointer beside withEditor, but the pointer itself is clearer: the test body can hand c.pointer straight to dispatch without choosing between two values. I also considered sending null as a second dispatch inside the existing test body. That would need the expected text twice or a rewrite of p into null at run time, and the name of a failing case would not tell which of the two calls went wrong. Separate rows keep the expected text literal and easy to compare.

The new rows cover the extended requests that pass their pointer on: 25, 27, 29, 33, 34, 38 to 42, 45 to 48, 50, 51, 56, 62 to 64, 66, 69, 70, 75 and 76. Requests whose operation takes no pointer gain nothing from a second row, because their text would be identical. I leave out request 24 as well. It belongs to the core dispatch, and the statement about untouched pointers is made by the extended class, so I would not pin its null behaviour from here.

The other arguments in these rows keep the values of the ordinary table, index 11, value 22 and opt 1.5, so that a wrong order still shows. Request 50 is the fullest example: it has to log handleVendorRequest(11,22,null,1.5); and return recorded. Request 38 uses index 7, which arrives as true, and therefore logs notifyOfflineFiles(null,22,true); with the answer 1.

Request 69 deserves more care, because it carries two addresses. Its value is 0, so the first address is null on every build, and with a null pointer the second one is null too. The expected text is getSpeakerLayouts(null,null); with the answer 1 from the override. I keep the value at 0 on purpose: a nonzero value would stand for an address, and what becomes of that depends on the width of a pointer. The rows also depend on describe turning a null pointer into the word null, which it probably does already but which I have to check.

Test names need attention, because GoogleTest requires them to be unique within a suite. The name is built from the opcode, the operation, the editor, the value and the index, and a null row shares all of these with its ordinary twin. I add _nullPointer after the editor part, only when the pointer is null. Request 50 then gives opcode50_handleVendorRequest_value22_index11 for the ordinary row and opcode50_handleVendorRequest_nullPointer_value22_index11 for the new one. Names of existing cases do not change, so a filter that selects them still works.

PrintTo gets the same distinction, since it is what GoogleTest shows for a failing parameter. It appends null pointer when there is none and prints the same text as before otherwise. Several comments also have to change: the one on hostArgument, which claims that every request carries it, the one on DispatchCase, which says the pointer has no field, the line above the table, which says the pointer is p, and the two about what tells cases apart.

An effect that overrides nothing is a separate matter, because its answers come from the defaults. The interface says that these ignore their arguments unless noted, and that the default for request 69 stores null only through addresses that are not null. A second TEST_P on ExtendedDefaults can therefore run the whole default table with nullptr and expect the same answers: 2300 for request 58, 48000 for request 73, 0 for request 69. It reuses the index 3 and the opt 44100 of the first test, and as another test of the same suite it needs no new naming. Since each test in the suite has its own name, the opcode still suffices to tell the parameters apart.

What these tests should pin down is that null changes neither which operation runs nor what comes back. They do not ask an operation to do anything sensible with null, since that is up to each effect. I expect all of them to pass with the dispatch as it stands, because they only write down what the interface already says about pointers, so no production code has to change with them.

@@ -20,7 +20,8 @@
 // It outlives a single test, so a test has to clear it before the dispatch it wants to look at.
 std::string calls;
 
-// The pointer every request of the tables carries.
+// The pointer the requests of the dispatch table carry, unless a row names another one. Only its
+// address counts; nothing reads or writes the bytes.
 char hostArgument[16];
 
 // The overloads turn one argument into text, chosen by its type. A truth value therefore reads
@@ -358,8 +359,7 @@
     }
 };
 
-// One request and what must come of it. The pointer has no field, because every row sends
-// hostArgument.
+// One request and what must come of it.
 struct DispatchCase {
     int32_t opcode;
     int32_t index;
@@ -374,6 +374,9 @@
     // The integer operations return the recorded constant unchanged, while truth and void
     // operations appear here as 1 or 0.
     int32_t answer;
+    // Has a default, so that only the rows that send null have to name it. The dispatch passes a
+    // null pointer on like any other; what to do with it is up to the operation.
+    void* pointer = hostArgument;
 };
 
 // GoogleTest uses this to show the parameter when a case fails, instead of dumping the bytes of
@@ -381,10 +384,11 @@
 void PrintTo(const DispatchCase& c, std::ostream* os)
 {
     *os << "opcode " << c.opcode << " index " << c.index << " value " << c.value
-        << (c.withEditor ? " with editor" : "");
-}
-
-// Index 11, value 22 and opt 1.5 tell the arguments apart; the pointer is p.
+        << (c.withEditor ? " with editor" : "") << (c.pointer ? "" : " null pointer");
+}
+
+// Index 11, value 22 and opt 1.5 tell the arguments apart; the pointer is p, or null in the rows
+// that end in nullptr.
 const DispatchCase dispatchCases[] = {
     // opcode index value opt  editor reached                                  answer
     {24, 11, 22, 1.5f, false, "setStateBlock(p,22,true);", recorded}, // still the core dispatch
@@ -450,6 +454,33 @@
     {77, 11, 22, 1.5f, true, "", 0}, // base dispatch: unknown
     {-1, 11, 22, 1.5f, true, "", 0},
     {INT32_MAX, 11, 22, 1.5f, true, "", 0},
+    // The extended requests that hand their pointer to an operation, once more with null. The
+    // operation is still reached, its other arguments keep their places, and its answer comes back.
+    {25, 11, 22, 1.5f, false, "receiveEvents(null);", recorded, nullptr},
+    {27, 11, 22, 1.5f, false, "parameterFromText(11,null);", 1, nullptr},
+    {29, 11, 22, 1.5f, false, "getProgramNameByIndex(22,11,null);", 1, nullptr},
+    {33, 11, 22, 1.5f, false, "getInputDescription(11,null);", 1, nullptr},
+    {34, 11, 22, 1.5f, false, "getOutputDescription(11,null);", 1, nullptr},
+    {38, 7, 22, 1.5f, false, "notifyOfflineFiles(null,22,true);", 1, nullptr},
+    {39, 11, 22, 1.5f, false, "prepareOfflineTask(null,22);", 1, nullptr},
+    {40, 11, 22, 1.5f, false, "runOfflineTask(null,22);", 1, nullptr},
+    {41, 11, 22, 1.5f, false, "processVariableBlock(null);", 1, nullptr},
+    {42, 11, 22, 1.5f, false, "setSpeakerLayouts(22,null);", 1, nullptr},
+    {45, 11, 22, 1.5f, false, "getEffectNameText(null);", 1, nullptr},
+    {46, 11, 22, 1.5f, false, "getErrorMessage(null);", 1, nullptr},
+    {47, 11, 22, 1.5f, false, "getVendorText(null);", 1, nullptr},
+    {48, 11, 22, 1.5f, false, "getProductText(null);", 1, nullptr},
+    {50, 11, 22, 1.5f, false, "handleVendorRequest(11,22,null,1.5);", recorded, nullptr},
+    {51, 11, 22, 1.5f, false, "queryCapability(null);", recorded, nullptr},
+    {56, 11, 22, 1.5f, false, "describeParameter(11,null);", 1, nullptr},
+    {62, 11, 22, 1.5f, false, "getMidiProgramDescription(11,null);", recorded, nullptr},
+    {63, 11, 22, 1.5f, false, "getActiveMidiProgram(11,null);", recorded, nullptr},
+    {64, 11, 22, 1.5f, false, "getMidiCategoryDescription(11,null);", recorded, nullptr},
+    {66, 11, 22, 1.5f, false, "getMidiKeyDescription(11,null);", 1, nullptr},
+    {69, 11, 0, 1.5f, false, "getSpeakerLayouts(null,null);", 1, nullptr}, // neither address
+    {70, 11, 22, 1.5f, false, "getNextShellEntry(null);", recorded, nullptr},
+    {75, 11, 22, 1.5f, false, "bankLoadBegins(null);", recorded, nullptr},
+    {76, 11, 22, 1.5f, false, "programLoadBegins(null);", recorded, nullptr},
 };
 
 // Holds no state: each case builds its own effect, so an editor attached for one row cannot reach
@@ -465,22 +496,25 @@
     // leaves text in the log.
     calls.clear();
 
-    EXPECT_EQ(effect.dispatch(c.opcode, c.index, c.value, hostArgument, c.opt), c.answer);
+    EXPECT_EQ(effect.dispatch(c.opcode, c.index, c.value, c.pointer, c.opt), c.answer);
     // Comparing the whole log catches a wrong operation, wrong arguments and additional calls
     // alike. For a row with empty text it shows that nothing was reached.
     EXPECT_EQ(calls, c.reached);
 }
 
 // Named after the opcode and the operation it reaches ("none" for none), then
-// what tells the cases of one opcode apart: the editor, the value, the index.
+// what tells the cases of one opcode apart: the editor, a null pointer, the
+// value, the index.
 INSTANTIATE_TEST_SUITE_P(Table, ExtendedDispatch, testing::ValuesIn(dispatchCases), [](const auto& info) {
     // GoogleTest requires unique names within a suite. Opcode 31 appears with values 5 and 0,
-    // opcode 38 with indexes 7 and 0, and opcode 59 with and without an editor, so the opcode
-    // alone would not do. A new row must differ in one of these parts.
+    // opcode 38 with indexes 7 and 0, opcode 59 with and without an editor, and opcode 25 with
+    // and without a pointer, so the opcode alone would not do. A new row must differ in one of
+    // these parts.
     const DispatchCase& c = info.param;
     const std::string reached = caseText(c.reached);
     return "opcode" + caseNumber(c.opcode) + "_" + (reached.empty() ? "none" : reached) +
-           (c.withEditor ? "_withEditor" : "") + "_value" + caseNumber(c.value) + "_index" + caseNumber(c.index);
+           (c.withEditor ? "_withEditor" : "") + (c.pointer ? "" : "_nullPointer") + "_value" + caseNumber(c.value) +
+           "_index" + caseNumber(c.index);
 });
 
 // An effect that overrides nothing of the extended class, like the noise gate.
@@ -523,6 +557,15 @@
     // One set of arguments serves every opcode: request 43, for example, reads the value as a
     // block size of 48000 and opt as a rate of 44100.
     EXPECT_EQ(effect.dispatch(c.opcode, 3, c.value, &layouts, 44100.0f), c.answer);
+}
+
+// The defaults ignore their pointer, apart from that of request 69, which skips a null address. A
+// host that sends null therefore gets the same answers.
+TEST_P(ExtendedDefaults, AnswerTheSameWithANullPointer)
+{
+    PlainEffect effect;
+    const DefaultCase& c = GetParam();
+    EXPECT_EQ(effect.dispatch(c.opcode, 3, c.value, nullptr, 44100.0f), c.answer);
 }
 
 // The opcode is enough for a unique name, as each one appears once in the table.
